The loopback test server only understands request bodies announced with Content-Length. A client that uploads with Transfer-Encoding: chunked gets its header recorded as a request without a body. The chunk data is then recorded as another request and uses up another queued reply. A client that sends Expect: 100-continue and holds its body back never gets the go-ahead. Please make the server accept both kinds of upload, with one recorded entry holding the exact bytes and one reply per request. A chunked body that cannot be parsed should end the connection unrecorded. Content-Length uploads must keep working.

The job of readRequest is to decide where one request ends in the bytes buffered in pending. At present it knows a single rule: find the blank line, look for a Content-Length header line, and treat that many bytes after the blank line as the body. If there is no such header line, length stays 0 and the request ends at the blank line. That is right for a GET, but wrong for an HTTP/1.1 upload that announces its body with Transfer-Encoding: chunked.

The damage from a chunked upload goes further than a missing body. Take a request line of PUT /a HTTP/1.1 with the single header line Transfer-Encoding: chunked, followed by a body that carries hello in one chunk of size 5 and then the zero chunk. The blank line is found at offset 43, so the present code returns the first 47 bytes as a complete request. The 15 body bytes stay in pending for the next call.

On that next call, the search for the blank line succeeds again, because the zero chunk ends with two line breaks in a row. It matches at offset 11 of the leftover, length is 0, and all 15 bytes come back as a second request. The run loop appends it to m_requests and fetches another reply for it. One upload therefore gives two recorded entries and consumes two replies.

That matters because tests depend on this bookkeeping. They queue replies in the order they expect requests, compare the number of recorded requests with an exact count, and pick a request by its index. A phantom entry would shift everything after it, and the failure would look like a fault in the client under test.

The second gap is Expect: 100-continue. With Content-Length: 5 and that expectation under the same request line, the header ends at offset 56, so 60 bytes are buffered and 65 are needed. The present loop just keeps waiting for the remaining 5. A client that gives up waiting for the interim reply sends its body after a delay, while a stricter one waits for the server, which is waiting for the client. Only the client closing the connection or stop being set ends that.

I want to keep readRequest as the one place that decides when a request is complete, and give it better information. A small Framing struct holds what the header says: the length, whether the body is chunked, and whether the client expects a go-ahead. readFraming fills it from the same line-by-line scan as before, with the Content-Length parsing unchanged. If a header carries both a length and chunked coding, chunked wins, which is the HTTP/1.1 rule.

For chunked bodies, chunkedEnd walks from one chunk size line to the next and returns the offset just after the final blank line. Searching for the text of the zero chunk would be shorter, but chunk data may contain those same bytes, and a file being uploaded can hold anything. Walking by size skips over the data without interpreting it. It also copes with chunk extensions after a semicolon and with trailer lines after the zero chunk.

In the first example, the body starts at offset 47. The size line gives 5, the data occupies offsets 50 to 54, and the next size line starts at 57. It gives 0, the blank line follows at offset 60, and chunkedEnd returns 62. That is the whole buffer, so one request of 62 bytes is returned, pending is empty, and one reply is used.

I considered storing the decoded body instead of the chunks, since that would be easier to compare with a file. The server exists to show the exact bytes a client sends, however, and its requests are documented as recorded the way they arrived. Decoding would hide how the client cut its chunks, so the chunk sizes stay in the recorded bytes. A test that wants the plain body can strip them itself.

Incomplete and malformed input need different outcomes. If a size line, chunk or trailer has not fully arrived, chunkedEnd returns Incomplete and the loop waits for more. If the size is not a hexadecimal number, is negative, or the data is not followed by a line break, it returns Malformed, and no amount of waiting will help. readRequest then returns an empty array, which run already treats as the end of the connection, so nothing is recorded and no reply is taken. The bounds check subtracts from the buffered size instead of adding to the chunk size, so a huge announced size cannot overflow.

The interim reply goes out only when the header is complete, the body is not, and no body byte is buffered yet. If body bytes are already there, the client is evidently not waiting. A continued flag, local to each call, keeps the 100 from being repeated on every 100 ms pass. In the second example the server sends it at 60 buffered bytes and returns the request at 65. A header with Expect but no body is complete at once and gets no interim reply.

Sending in the middle of a read exposes a weak point in the wait. waitForReadyRead waits for new data, while waitForBytesWritten may already have moved arriving bytes into the socket's own buffer. The body could then sit there unread until something else arrives. I therefore check bytesAvailable first and wait only if it is 0. The same check helps a closed socket that still holds bytes, which the line above deliberately lets through but which a failing wait would never drain.

A queued or default Hang needs a decision as well. It means that the request is read and never answered, and reading a body that is held back requires the interim 100. I send it in that case too, because the request would otherwise never be recorded, and I adjust the comment to say so. Since the interim and the final reply are both written with a wait of up to 2000 ms, one helper, sendBytes, can serve both. chunkedEnd starts over from the body start on each pass, but it only touches size lines, so this should stay cheap for test uploads.

Tests should pin down four things with a raw socket. A chunked upload followed directly by a second request must give exactly two entries with the bytes intact, even when the chunk data contains a blank line. An upload delivered in small pieces must give the same result. A client that sends its body only after reading the 100 must get its final reply. A chunk size such as xyz must close the connection with requests still empty, and the next connection must get the first queued reply.

@@ -4,6 +4,9 @@
  * each one and answers with the next queued Reply or the default. Tests queue replies and read the
  * recorded requests from their own thread, so the lists are guarded by m_mutex, while m_stop and
  * m_port are atomics. finish sets m_stop and joins the thread, and the destructor calls it.
+ * A request body may come with a Content-Length or in chunks, and a client that holds its body back
+ * with Expect: 100-continue is told to go on. Requests are recorded as they arrived, so the chunk
+ * sizes of a chunked body are part of the recorded bytes.
  */
 #include "tests/peers/LoopbackHttpServer.h"
 
@@ -13,35 +16,112 @@
 #include <QTcpSocket>
 
 namespace {
-// Reads one request (header and Content-Length body); empty when the peer went away, or
-// when it sits idle on a kept connection while it opens another one (a client may keep a
-// connection in its pool and still connect anew; one connection is served at a time).
+// What a request header says about the body behind it.
+struct Framing
+{
+    qsizetype length = 0;         // Content-Length; ignored when chunked is set
+    bool chunked = false;         // the body comes in chunks and ends with one of size 0
+    bool expectsContinue = false; // the client may hold the body back until it gets a 100
+};
+
+Framing readFraming(const QByteArray& header)
+{
+    Framing framing;
+    for (const QByteArray& line : header.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            framing.length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            framing.chunked = lower.trimmed().endsWith("chunked");
+        else if (lower.startsWith("expect:"))
+            framing.expectsContinue = lower.mid(7).trimmed() == "100-continue";
+    }
+    return framing;
+}
+
+// Results of chunkedEnd that are not an offset.
+constexpr qsizetype Incomplete = -1;
+constexpr qsizetype Malformed = -2;
+
+// Returns the offset just behind the chunked body that begins at offset at, Incomplete while
+// more of it has to arrive, or Malformed when it cannot be parsed. Chunks are skipped by their
+// size, because their data may hold any bytes, even ones that look like the end of the body.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Incomplete;
+        // The size is hexadecimal; a semicolon starts chunk extensions, which do not matter here.
+        bool ok = false;
+        const qlonglong size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - at - 2 < size)
+            return Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return Malformed;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
+void sendBytes(QTcpSocket& socket, const QByteArray& raw)
+{
+    socket.write(raw);
+    socket.waitForBytesWritten(2000);
+}
+
+// Reads one request (header and body); empty when the peer went away, when its chunked body
+// is malformed, or when it sits idle on a kept connection while it opens another one (a client
+// may keep a connection in its pool and still connect anew; one connection is served at a time).
 QByteArray readRequest(QTcpServer& server, QTcpSocket& socket, QByteArray& pending, const std::atomic<bool>& stop)
 {
+    bool continued = false;
     while (!stop) {
-        // A request is complete once the blank line ending the header has arrived and
-        // Content-Length body bytes follow it. For example, a header ending at offset 120 with
-        // Content-Length: 10 needs 134 bytes buffered.
+        // A request is complete once the blank line ending the header has arrived and the whole
+        // body follows it. For example, a header ending at offset 120 with Content-Length: 10
+        // needs 134 bytes buffered; a chunked body has to be walked to find its end.
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end >= 0) {
-            qsizetype length = 0;
-            for (const QByteArray& line : pending.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            if (pending.size() >= end + 4 + length) {
-                const QByteArray request = pending.left(end + 4 + length);
+            const qsizetype bodyStart = end + 4;
+            const Framing framing = readFraming(pending.left(end));
+            const qsizetype requestEnd =
+                framing.chunked ? chunkedEnd(pending, bodyStart) : bodyStart + framing.length;
+            if (requestEnd == Malformed)
+                return QByteArray();
+            if (requestEnd != Incomplete && pending.size() >= requestEnd) {
+                const QByteArray request = pending.left(requestEnd);
                 // Bytes after this request stay in pending for the next call, so a second request
                 // sent right behind it is kept.
                 pending.remove(0, request.size());
                 return request;
+            }
+            // Sent once per request, and not at all when the client began the body unasked.
+            if (framing.expectsContinue && !continued && pending.size() == bodyStart) {
+                sendBytes(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+                continued = true;
             }
         }
         // A closed socket may still hold unread bytes, so the connection ends only when nothing is
         // left to read.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             return QByteArray();
-        // Waiting in 100 ms slices lets stop be rechecked often.
-        if (socket.waitForReadyRead(100))
+        // Waiting in 100 ms slices lets stop be rechecked often. Bytes that came in during a write
+        // are already buffered in the socket, and waitForReadyRead would only wait for newer ones.
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100))
             pending += socket.readAll();
         else if (pending.isEmpty() && (server.hasPendingConnections() || server.waitForNewConnection(0)))
             return QByteArray();
@@ -128,6 +208,7 @@
         bool open = true;
         while (open && !m_stop) {
             const QByteArray request = readRequest(server, *socket, pending, m_stop);
+            // Without a complete request nothing is recorded and no reply is used up.
             if (request.isEmpty())
                 break;
             {
@@ -136,15 +217,15 @@
             }
             const Reply reply = nextReply();
             // Hang records the request but never answers, holding the connection until the client
-            // closes it or the server stops.
+            // closes it or the server stops. A client that asked for it has still been sent the
+            // interim 100, since its body could not have been read otherwise.
             if (reply.kind == Reply::Hang) {
                 while (!m_stop && socket->state() == QAbstractSocket::ConnectedState)
                     socket->waitForReadyRead(100);
                 open = false;
                 continue;
             }
-            socket->write(reply.raw);
-            socket->waitForBytesWritten(2000);
+            sendBytes(*socket, reply.raw);
             // Drop closes the socket at once after writing, so the client sees the connection end
             // right after the (possibly partial) reply.
             if (reply.kind == Reply::Drop) {
